The script boot tests check whether a loop function is present after a start or restart, but they do not run a frame through it or end the script world. A mistake in the elapsed time, in Loop's result, in the handling of a Loop error or in the end sequence would pass unnoticed. Cover the frame call with and without a loop function, after a restart and in a background frame, and cover the end of the script world and a restart after it. The tests' own restart should reopen the script pack through the script layer's restart call.

The restart test loads a main module whose Loop returns None, and MainMissingAndLoopMissing ends after checking s_isScriptpkg, s_initModule and the log. The lock test evaluates one small expression between EnsureGIL and ReleaseGIL. None of these places calls main.Loop the way a frame does. A non-null g_PyLoopFunc shows that something was stored, but not that it can be called with an elapsed time or that its answer comes back intact.

ScriptBoot.h gives the contract I can test against. RunLoopFunc passes the elapsed time to main.Loop and returns its integer, with None, a missing loop function and a script error all giving 0. EndScriptWorld calls main.PurgeEngineVariable once the interpreter has started, and then releases and nulls g_PyLoopFunc.

Three different situations end in the same 0, so a check on the return value alone is weak. A RunLoopFunc that never reached the script would pass a test whose Loop returns None. I therefore let the script count its frames and combine the result with the captured log. For None the count must go up and the log stay empty, for an error the log must hold the message, and without a function the log must stay empty.

For the normal case the script returns int(t * 1000) when t is above 0, and None otherwise. RunLoopFunc(0.25f) must give 250 and RunLoopFunc(1.5f) must give 1500. Both times are exact in binary, so the conversion from float to a Python number and back through int cannot lose a unit. A value such as 0.1f could land just beside the expected integer and would make the test depend on rounding. RunLoopFunc(0.0f) then takes the None branch and must give 0, after which frames is 3.

For the error case I use one Loop that raises ValueError when t is greater than 1 and returns 5 otherwise. RunLoopFunc(2.0f) must give 0, and the log must name the Loop frame and hold the type and value line. I do not compare the whole traceback, because the file name in it depends on how the pack's modules are compiled, and that has nothing to do with this test.

The same Loop then has to work on the next frame: RunLoopFunc(0.5f) must give 5 with an empty log. This matters in practice, since a single bad frame should not silence the program's scripts for good. I also compare the g_PyLoopFunc pointer before and after the error, and check that PyErr_Occurred reports nothing, because a pending error would disturb the next call into Python.

The restart test is the right place to show that the loop function is renewed. At present its Loop returns None, so it cannot tell a fresh function from a stale one. If Loop returns helper.value instead, the frame gives 1 after the first restart and 2 after the second, once helper.py has been rewritten. A loop function kept from the old main would refer to the old helper, whose value attribute is gone by then, so that frame would fail and count as 0 rather than 2.

Changing this script does not weaken the existing checks. The module still imports json, importlib and helper, and the comparison of helper.value with 2 stays where it is. The new check follows directly after it, so a failure shows whether the helper module or the function that reads it is out of date.

restartWith currently assigns the result of SetInterpreterHome to s_isScriptpkg by hand. ScriptBoot.h describes ReopenInterpreterHome as exactly that assignment for a restart. Using it puts that call under every test that restarts, with the same effect on s_isScriptpkg. The check that s_isScriptpkg is 0 for the folder without a pack then verifies its negative result too. A separate test for it would only repeat what the restart already exercises.

The folder without a pack is also the natural place for a frame with no loop function. After that restart s_initModule is null and nothing has been started, so g_PyLoopFunc must be null as well. I clear the log before the frame, because the restart itself may have written lines. RunLoopFunc(0.1f) must then return 0 and leave the log empty, so that a program without scripts does not fill its log at every frame.

For the end of the script world, the script's PurgeEngineVariable prints a line through EDebug, and the test looks for it in the log. Reading a counter from main afterwards would also work, but it would assume that the module outlives the end, which is more than this test needs to require. After EndScriptWorld, g_PyLoopFunc must be null, and a late frame must quietly give 0 where the same script gave 7 before.

EndScriptWorld is not Finalize, so the interpreter must still be usable. The test checks IsStarted and an ordinary expression, then restarts with the same folder and expects 7 again. I do not call Finalize, since the interpreter is started only once per process and the lock tests that follow still need it. The end test goes before those tests, so it also runs while the boot's own lock state is in force.

In the lock test, the expression 1 + 2 shows that Python can run between EnsureGIL and ReleaseGIL, but a background frame really runs main.Loop. I restart with a small script whose Loop returns 11 before the first pause, while the lock is still held, and call RunLoopFunc(0.5f) in the background section. Without its own script the test would get whatever Loop an earlier test had left, or none at all. The existing PyGILState_Check after ReleaseGIL then also shows that the frame leaves no extra hold on the lock.

All the frame tests set up their own scripts because the interpreter and its globals carry over between tests. Each one that checks the log starts its log capture after the restart or clears it before the frame, so the checks for an empty log concern the frame only. The remaining risk is a mismatch between the header's description and the implementation, and that is exactly what these tests should bring to light. The opening comment of the file lists what is covered, so it has to name the frame call and the end of the script world too.

@@ -1,6 +1,7 @@
 // The interpreter boot in one process: module order and API version, the error printer's
 // format, the safe sys.path entries, restart keeping the program's modules, main/Loop missing,
-// and the interpreter-lock states around pause and resume.
+// the frame call into main.Loop, the end of the script world, and the interpreter-lock states
+// around pause and resume.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -110,7 +111,7 @@
     Python::ReleaseScriptWorld();
     Python::RunRestartCleanup();
     engine::FileUtils::getInstance()->setScriptPath(dir.string());
-    s_isScriptpkg = Python::SetInterpreterHome(dir.string());
+    Python::ReopenInterpreterHome(dir.string());
     Python::ResetSearchPath();
     StartCommon();
 }
@@ -375,11 +376,14 @@
 
 TEST_F(ScriptBoot, RestartKeepsProgramModulesAndReimportsPackModules) {
     // importlib, imported late, aliases the import system itself under its own names.
-    fs::path dir = scripts("restart", "import json\nimport importlib\nimport helper\ndef Start():\n    pass\ndef Loop(t):\n    return None\n");
+    // Loop answers with the helper's value, so a frame shows which helper its main belongs to.
+    fs::path dir = scripts("restart", "import json\nimport importlib\nimport helper\ndef Start():\n    pass\n"
+                                      "def Loop(t):\n    return helper.value\n");
     writeFile(dir / "Script.pkg" / "helper.py", "value = 1\n");
     // The first restart only loads the helper and the late importlib. The second one, after the
     // helper has been rewritten, is the restart being tested.
     restartWith(dir);
+    EXPECT_EQ(1, Python::RunLoopFunc(0.1f));
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* eobject = PyDict_GetItemString(modules, "EObject");
     PyObject* sys = PyDict_GetItemString(modules, "sys");
@@ -401,6 +405,9 @@
     ASSERT_NE(nullptr, helper2);
     EXPECT_NE(helper, helper2);
     EXPECT_EQ(2, evalLong("__import__('helper').value"));
+    // The loop function is the new main's. One kept from the old main would look into the old
+    // helper, fail there and count as 0.
+    EXPECT_EQ(2, Python::RunLoopFunc(0.1f));
     // The old module was stripped by uninstall; the standard library is importable again.
     EXPECT_EQ(0, PyObject_HasAttrString(helper, "value"));
     EXPECT_EQ(1, evalLong("1 if __import__('json').dumps([1]) == '[1]' else 0"));
@@ -436,6 +443,75 @@
     EXPECT_EQ(0, s_isScriptpkg);
     EXPECT_EQ(nullptr, Python::s_initModule);
     EXPECT_FALSE(log.contains("canot load main"));
+
+    // Frames go on without scripts: no loop function gives 0 and writes nothing.
+    log.clear();
+    EXPECT_EQ(nullptr, g_PyLoopFunc);
+    EXPECT_EQ(0, Python::RunLoopFunc(0.1f));
+    EXPECT_EQ("", log.text());
+}
+
+TEST_F(ScriptBoot, FramePassesTheElapsedTimeAndReturnsLoopsInteger) {
+    // The script counts its frames, because a result of 0 alone does not show that Loop ran.
+    restartWith(scripts("frame", "frames = 0\n"
+                                 "def Start():\n    pass\n"
+                                 "def Loop(t):\n    global frames\n    frames += 1\n"
+                                 "    return int(t * 1000) if t > 0 else None\n"));
+    ASSERT_NE(nullptr, g_PyLoopFunc);
+    engine::LogCapture log;
+    // Both times are exact in binary, so the products are whole numbers without any rounding.
+    EXPECT_EQ(250, Python::RunLoopFunc(0.25f));
+    EXPECT_EQ(1500, Python::RunLoopFunc(1.5f));
+    // Here Loop returns None, which counts as 0 and is no error.
+    EXPECT_EQ(0, Python::RunLoopFunc(0.0f));
+    EXPECT_EQ(3, evalLong("__import__('main').frames"));
+    EXPECT_EQ("", log.text());
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_F(ScriptBoot, LoopErrorIsPrintedAndTheNextFrameRuns) {
+    restartWith(scripts("looperror", "def Start():\n    pass\n"
+                                     "def Loop(t):\n    if t > 1:\n        raise ValueError('frame broke')\n"
+                                     "    return 5\n"));
+    ASSERT_NE(nullptr, g_PyLoopFunc);
+    PyObject* loop = g_PyLoopFunc;
+    engine::LogCapture log;
+    EXPECT_EQ(0, Python::RunLoopFunc(2.0f));
+    // The file name in the traceback is left open; the function and the last line are enough.
+    EXPECT_TRUE(log.contains(",in 'Loop'\n")) << log.text();
+    EXPECT_TRUE(log.contains("<class 'ValueError'>: frame broke\n")) << log.text();
+    EXPECT_FALSE(PyErr_Occurred());
+
+    // One bad frame does not cost the program its loop function.
+    EXPECT_EQ(loop, g_PyLoopFunc);
+    log.clear();
+    EXPECT_EQ(5, Python::RunLoopFunc(0.5f));
+    EXPECT_EQ("", log.text());
+}
+
+TEST_F(ScriptBoot, EndPurgesTheScriptWorldAndKeepsTheInterpreter) {
+    fs::path dir = scripts("ending", "import EDebug\n"
+                                     "def Start():\n    pass\n"
+                                     "def Loop(t):\n    return 7\n"
+                                     "def PurgeEngineVariable():\n    EDebug.Print('engine variables purged')\n");
+    restartWith(dir);
+    EXPECT_EQ(7, Python::RunLoopFunc(0.1f));
+
+    engine::LogCapture log;
+    Python::EndScriptWorld();
+    EXPECT_TRUE(log.contains("engine variables purged")) << log.text();
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(nullptr, g_PyLoopFunc);
+    // A frame that still comes after the end finds no loop function and stays silent.
+    log.clear();
+    EXPECT_EQ(0, Python::RunLoopFunc(0.1f));
+    EXPECT_EQ("", log.text());
+
+    // Only the script world has ended. The interpreter still runs code and takes a restart.
+    EXPECT_TRUE(Python::IsStarted());
+    EXPECT_EQ(42, evalLong("6 * 7"));
+    restartWith(dir);
+    EXPECT_EQ(7, Python::RunLoopFunc(0.1f));
 }
 
 TEST_F(ScriptBoot, InterpreterLockStatesAroundPauseAndResume) {
@@ -444,6 +520,9 @@
     // test therefore needs a process in which no earlier test has paused or resumed.
     ASSERT_EQ(1, d->getGILState());
     ASSERT_TRUE(PyGILState_Check());
+    // A loop function of its own for the background frame below, loaded while the lock is held.
+    restartWith(scripts("locked", "def Start():\n    pass\ndef Loop(t):\n    return 11\n"));
+    ASSERT_NE(nullptr, g_PyLoopFunc);
 
     Python::OnPauseGIL();   // 1 -> 2, the lock is given back
     EXPECT_EQ(2, d->getGILState());
@@ -462,6 +541,7 @@
     // A background frame takes and gives back the lock itself.
     ASSERT_TRUE(Python::EnsureGIL());
     EXPECT_EQ(3, evalLong("1 + 2"));
+    EXPECT_EQ(11, Python::RunLoopFunc(0.5f));
     Python::ReleaseGIL();
     EXPECT_FALSE(PyGILState_Check());
 
